The print tests find the file of a job they send to the queue by working out its number by hand, and they do it in two ways. Three tests count the files in the service's output folder. The page range test keeps its own counter from zero, so it reads another test's sheet unless it runs first. Every queue test should get its printed file the same readable way, whatever the test order, with the service's log shown when a job fails. The range past the last page should also be checked to leave no printed job behind.

Each test that prints on the queue has to answer one question: which file did my job end up in? The service's backend writes a job's document to a file named after the job number, but the engine's print calls only return 1 or 0. So the tests have to work out the number themselves, and at present they do it in two different ways.

The page range test starts `jobId` at 0 and increments it before each wait, relying on the remark that the service numbers jobs in turn. The text and print layer test, the corpus test and the highlight test instead count the entries of the `out` folder with `std::distance` over a pair of `directory_iterator` objects, cast the result to `int32_t` and add 1. The cast, the iterator pair and the `+ 1` hide a simple idea, and they are repeated three times with different layouts and names.

The counter is more than untidy. The print service belongs to the whole suite, so its job numbers continue from one test to the next. Starting from 0 is right only if no other test has printed on the queue before. That holds in the order in which the tests are written, but not when the tests are shuffled.

Take the page range test running after the text test, which prints one job. The folder then holds `job-1.pdf`. Under the present lines the first case, the range 0 to 2, increments `jobId` to 1, and `WaitForOutput(1)` succeeds at once because that file is already there. `Output(1)` is then the other test's single page, while the case expects pages 1 and 2, so the comparison with `pdfinfo` fails for a reason unrelated to page ranges.

With the number taken from the folder, the same situation gives one finished job, so the new job is number 2 and the test reads its own document. When the page range test runs first, the folder is empty and the numbers are 1 and 2 for the two cases and 3 for the job with the default title. Those are the numbers the counter gives today, so nothing changes in the usual order.

I put the knowledge into the fixture, which already owns `service_`. `JobsPrinted` counts the files and is the one place that keeps the iterator pair and the cast. `QueueOutput` takes a callable that sends one job, notes the number the job will get, runs the callable, waits for the file and returns its path. What remains in a test is the print call itself and the path it wants.

The order inside `QueueOutput` matters. The count has to be taken before the print call, because a fast job could otherwise have its file in the folder already and the number would be one too high. The present tests respect this by placing `before` above the print call, but nothing stops the next test from getting it wrong. With a callable the order is fixed once. The method also relies on earlier jobs being finished, which holds because a test that prints waits for its output before it goes on.

I considered a helper that only returns the next number. It would remove the iterator arithmetic, but each test would still repeat the wait, the log message and the `Output(...).string()` conversion, and could still ask for the number too late. I also considered a helper that takes an engine and a page range. That does not fit the corpus test, which prints through `PrintPageRangeOnPrinter` with a `TPrinter` of its own, while the others use `PrintPageRangeByName`. A callable covers both, and both calls return an `int32_t`.

Failures need care, because a helper that returns a string cannot use the `ASSERT_` macros. `QueueOutput` therefore calls `ADD_FAILURE` and returns an empty string, either when the print call returns something other than 1 or when the file does not arrive. The two messages differ, and both carry the service's log. At present the text and corpus tests assert the print result without the log, so a refused job says little about its cause. Each caller then stops on an empty path, and the highlight test returns an empty `TBitmap` as it does now, which its later width assertion catches.

One detail in the page range test shifts slightly. Today a print result other than 1 is reported by `EXPECT_EQ`, and the test still goes on to wait for a file. Afterwards the failure is recorded without that wait, the selected page is still compared with 2, and only then does the test stop on the empty path. No check is lost, and a refused job no longer costs a full wait for a file that probably never comes.

The corpus test runs every case against both a file and the queue. The printer has to be selected before `SetDevMode`, so that part stays as it is. The print call becomes a local lambda that both branches use: the file branch asserts that it returns 1 and keeps the path it chose, and the queue branch passes it to `QueueOutput`. The number of existing jobs is then no longer looked up for the file target, where it plays no part.

Having `JobsPrinted` also lets me check a claim that the page range test makes only in words. The comment says that a range beginning past the last page prints nothing, and the range 5 to 10 on the three-page document is expected to return 0. Yet the following wait would also succeed if that call had sent a job, because some file with the next number would still appear. The only evidence against such a job is that its title is missing from the log.

So I take the count before the refused range and compare it after the job with the default title has arrived. With two jobs finished before it, the count has to be 3 afterwards. Had the refused range sent a job as well, that job would probably have been printed first, since a queue normally works in order, and the count would be 4. This follows from what the test already expects of the engine, so it should hold for the program as it stands.

What these tests have to pin down otherwise stays put: clamped ranges in order, the selected page, the job titles, vectors in the corpus pages and readable text under highlights. The calls, their options and their titles are the same as before. Running the suite in its written order and again shuffled, with the print service and the corpus available, is the right confirmation, because the second run exercises the dependence on order that the counter has now.

@@ -30,6 +30,32 @@
   static void SetUpTestSuite() { service_.Start(kQueue); }
   static void TearDownTestSuite() { service_.Stop(); }
   void SetUp() override { service_.Require(); }
+
+  // How many jobs the service has printed: its backend leaves one file for
+  // each of them in the folder "out".
+  static int32_t JobsPrinted() {
+    return static_cast<int32_t>(std::distance(std::filesystem::directory_iterator(service_->Folder() / "out"),
+                                              std::filesystem::directory_iterator()));
+  }
+
+  // The file of the one job that print sends to the queue (returning the
+  // engine's result), once the service has written it whole; empty, with a
+  // failure of the test, when the job does not get that far. The service
+  // numbers jobs in turn, so that the job's number follows from those
+  // printed before it: every job sent earlier must have been waited for.
+  template <class TPrint>
+  static std::string QueueOutput(const TPrint& print) {
+    const int32_t jobId = JobsPrinted() + 1;
+    if (const int32_t result = print(); result != 1) {
+      ADD_FAILURE() << "job " << jobId << " not sent, the engine returned " << result << ": " << service_->Log();
+      return {};
+    }
+    if (!service_->WaitForOutput(jobId)) {
+      ADD_FAILURE() << "job " << jobId << " not printed: " << service_->Log();
+      return {};
+    }
+    return service_->Output(jobId).string();
+  }
 
   static inline testsupport::SuitePrintService service_;
 };
@@ -62,15 +88,14 @@
       {0, 2, {1, 2}},
       {3, 1, {3}},  // a last page below the first becomes the first
   };
-  int32_t jobId = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
     const int32_t options = engine.PackPrintOptions(1, 0, u"Engine job");
-    EXPECT_EQ(engine.PrintPageRangeByName(u"CorvanEngineQueue", c.first, c.last, options), 1) << service_->Log();
+    const std::string printed = QueueOutput([&] {
+      return engine.PrintPageRangeByName(u"CorvanEngineQueue", c.first, c.last, options);
+    });
     EXPECT_EQ(engine.GetCurrentPageNumber(), 2);
-    ++jobId;  // the service numbers jobs in turn
-    ASSERT_TRUE(service_->WaitForOutput(jobId)) << service_->Log();
-    const std::string printed = service_->Output(jobId).string();
+    ASSERT_FALSE(printed.empty());
     const auto info = RunOracle({"pdfinfo", printed}, {}, 30);
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("Pages:           " + std::to_string(c.pages.size()) + "\n"), std::string::npos)
@@ -83,11 +108,15 @@
   }
   // A range that begins past the last page prints nothing and fails; the
   // next job is the next one the service sees.
+  const int32_t printedBefore = JobsPrinted();
   EXPECT_EQ(engine.PrintPageRangeByName(u"CorvanEngineQueue", 5, 10, engine.PackPrintOptions(1, 0, u"None")), 0);
   EXPECT_EQ(engine.GetCurrentPageNumber(), 2);
   // Options without a registered title print under the default title.
-  ASSERT_EQ(engine.PrintPageRangeByName(u"CorvanEngineQueue", 1, 1, 0), 1);
-  ASSERT_TRUE(service_->WaitForOutput(++jobId)) << service_->Log();
+  const std::string untitled = QueueOutput([&] {
+    return engine.PrintPageRangeByName(u"CorvanEngineQueue", 1, 1, 0);
+  });
+  ASSERT_FALSE(untitled.empty());
+  EXPECT_EQ(JobsPrinted(), printedBefore + 1);
   const std::string log = testsupport::ReadFileBytes(service_->Folder() / "log/error_log");
   EXPECT_NE(log.find("Engine job"), std::string::npos);
   EXPECT_NE(log.find("Orvel PDF Library Document"), std::string::npos);
@@ -121,13 +150,11 @@
   view.LoadFromStream(shown);
   EXPECT_FALSE(Shows(view, {255, 0, 0}));
 
-  // Jobs are numbered by the service: find the one this test makes.
-  const int32_t before = static_cast<int32_t>(std::distance(std::filesystem::directory_iterator(service_->Folder() / "out"),
-                                                            std::filesystem::directory_iterator()));
-  ASSERT_EQ(engine.PrintPageRangeByName(u"CorvanEngineQueue", 1, 1, engine.PackPrintOptions(0, 0, u"Text job")), 1);
-  const int32_t jobId = before + 1;
-  ASSERT_TRUE(service_->WaitForOutput(jobId)) << service_->Log();
-  const TBitmap sheet = enginetest::Poppler(service_->Output(jobId).string(), 1, 72);
+  const std::string printed = QueueOutput([&] {
+    return engine.PrintPageRangeByName(u"CorvanEngineQueue", 1, 1, engine.PackPrintOptions(0, 0, u"Text job"));
+  });
+  ASSERT_FALSE(printed.empty());
+  const TBitmap sheet = enginetest::Poppler(printed, 1, 72);
   ASSERT_GT(sheet.Width(), 0);
   EXPECT_TRUE(Shows(sheet, {255, 0, 0}));
   // The text is inked: dark pixels along its line, which is 80 points
@@ -255,13 +282,14 @@
         printer.SetPrinterName(kQueue);
       }
       printer.SetDevMode(Sheet(c.paper, c.orientation));
-      const auto before = std::distance(std::filesystem::directory_iterator(service_->Folder() / "out"),
-                                        std::filesystem::directory_iterator());
-      ASSERT_EQ(engine.PrintPageRangeOnPrinter(printer, c.page, c.page, engine.PackPrintOptions(0, 1, u"Vectors")), 1);
-      if (target == TTarget::Queue) {
-        const int32_t jobId = static_cast<int32_t>(before) + 1;
-        ASSERT_TRUE(service_->WaitForOutput(jobId)) << service_->Log();
-        printed = service_->Output(jobId).string();
+      const auto print = [&] {
+        return engine.PrintPageRangeOnPrinter(printer, c.page, c.page, engine.PackPrintOptions(0, 1, u"Vectors"));
+      };
+      if (target == TTarget::File) {
+        ASSERT_EQ(print(), 1);
+      } else {
+        printed = QueueOutput(print);
+        ASSERT_FALSE(printed.empty());
       }
       const auto check = RunOracle({"qpdf", "--check", printed}, {}, 60);
       EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -421,17 +449,10 @@
     EXPECT_EQ(engine.OpenDocumentFile(enginetest::Wide(enginetest::Put(dir, "in.pdf", highlightfixture::Page(variant))),
                                       u""),
               1);
-    // Jobs are numbered by the service in turn.
-    const int32_t jobId = static_cast<int32_t>(std::distance(
-                              std::filesystem::directory_iterator(service_->Folder() / "out"),
-                              std::filesystem::directory_iterator())) +
-                          1;
-    if (engine.PrintPageRangeByName(u"CorvanEngineQueue", 1, 1, engine.PackPrintOptions(1, 0, u"Highlight")) != 1 ||
-        !service_->WaitForOutput(jobId)) {
-      ADD_FAILURE() << "job " << jobId << " not printed: " << service_->Log();
-      return TBitmap();
-    }
-    return enginetest::Poppler(service_->Output(jobId).string(), 1, 72);
+    const std::string file = QueueOutput([&] {
+      return engine.PrintPageRangeByName(u"CorvanEngineQueue", 1, 1, engine.PackPrintOptions(1, 0, u"Highlight"));
+    });
+    return file.empty() ? TBitmap() : enginetest::Poppler(file, 1, 72);
   };
   const TBitmap plainSheet = printed(highlightfixture::kNone);
   ASSERT_GT(plainSheet.Width(), 0);
